The PNM tests check 16-bit output with a single gray frame, and three-pass colour with 8-bit lines that have no padding. Scanners also deliver 16-bit colour, 1-bit colour passes and padded lines in other formats, and a mistake there would corrupt an image without failing a test. Please cover 16-bit rgb and 16-bit three-pass frames, padded and 1-bit three-pass frames, padded rgb, and line art that is padded or wider than one byte. Also check that two colour frames, and 1-bit or 16-bit lines too short for their pixels, are rejected.

The contract of encode_pnm is a small matrix: gray or colour, one frame or three, and a depth of 1, 8 or 16, with line padding possible in any of them. The 16-bit test feeds in one gray frame with the samples 0x1234 and 0xabcd. The three-pass test feeds in one line of two 8-bit pixels per colour, with bytes_per_line equal to pixels_per_line. An encoder could handle both of those correctly and still get other combinations wrong.

Byte order is the first gap. The header promises that 16-bit colour samples are written big-endian, but the present 16-bit test only proves it for gray. Gray and colour probably share some code, but a test should not depend on that. For one rgb pixel with the samples 0x1234, 0xabcd and 0x5678, the output must end in 12 34 ab cd 56 78. On a little-endian host, an encoder that forgets to swap would write 34 12 cd ab 78 56, and nothing in the present 16-bit test would notice.

Three 16-bit passes combine byte order with interleaving. I use two pixels per pass, because a single pixel cannot show whether the encoder steps by whole samples. Red holds 0x1112 and 0x2122, green 0x3132 and 0x4142, blue 0x5152 and 0x6162. The body must then be 11 12 31 32 51 52, followed by 21 22 41 42 61 62. Each of the twelve bytes is different, so a swapped byte, a wrong stride or a mixed-up channel gives a visibly different string.

Padding is the next gap for three-pass frames. The present input is one unpadded line per colour, so the distance between lines never matters. I want two lines of two pixels with three bytes per line and 99 as the padding byte. The correct body is 01 03 05 02 04 06 and then 07 09 0b 08 0a 0c. An encoder that advanced by the pixel count instead of bytes_per_line would begin the second line with 63 63 63, because it would read the 99 in each pass as a sample. One padded line would not expose that mistake.

Colour at depth 1 is documented as widened to 8 bits, and the existing row for a packed rgb frame shows that a set bit becomes ff and a clear bit becomes 00. In a single-colour pass, the bits of a byte belong to consecutive pixels of one channel, so the indexing differs from the packed rgb case. With red 10, green 01 and blue 11 in the top bits, the two pixels must be ff 00 ff and 00 ff ff. The most-significant-bit-first order is my inference from the packed rgb row, but it is the same convention and very probably holds here too.

For single frames, I extend the existing table. Line art with three pixels in a two-byte line must keep one byte per line, so the lines a0 ff and 40 ff give the body a0 40. Line art ten pixels wide needs two bytes, ff 40, and catches a row size rounded down to one byte. An rgb frame with one pixel in a four-byte line must keep three bytes of each line and drop the 99. I set the unused bits inside the last line-art byte to zero, because the contract does not say what happens to them.

The rejection cases need the same attention to depth. Nine 1-bit gray pixels need two bytes, three 1-bit rgb pixels need nine bits, and two 16-bit gray pixels need four bytes. A line of one, one and two bytes respectively is too short, so an image would have to take samples from beyond the line. Two colour frames are also worth a row, since the contract accepts one gray or rgb frame or three single-colour frames, and red plus green is neither.

The 16-bit test currently builds its input with a local array and a pair of reinterpret_cast expressions. Repeating that for an rgb frame and three passes would hide the values under casts, so a small helper next to as_text should turn a list of samples into bytes in host order. Writing the bytes out by hand would be shorter, but it would fix one host order and make the test wrong on the other. The gray case keeps its samples and its expected image.

I considered one large table for every depth and frame kind. The tests are already divided by behaviour, though, and a failure under the 16-bit or three-pass name says more than a row in a mixed table. I therefore put each new check in the test whose subject it shares. The comment in the 16-bit test must change, because it names 12 34 ab cd as the output, which no longer describes each image there.

Two points deserve care in the expected strings. The 1-bit three-pass image contains a NUL byte, so its literal needs an explicit length: eleven header bytes plus six sample bytes make 17. I also leave out passes that arrive in another order or with different depths, because the header does not settle either of them clearly. The new expectations otherwise rest on the documented contract and need no change to the encoder.

@@ -21,6 +21,12 @@
 // The expected images are raw bytes that may include NUL, so both sides are compared as byte-exact
 // strings.
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Lays 16-bit samples out as bytes in host order, the way a ScanFrame holds them.
+Bytes host_bytes(const std::vector<std::uint16_t>& samples) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+  return Bytes(first, first + samples.size() * sizeof(std::uint16_t));
+}
 
 TEST(Pnm, SingleFrames) {
   struct Row {
@@ -51,6 +57,17 @@
       {"rgb at depth 1 widens",
        {FrameKind::rgb, 1, 1, 2, {0b10100100}},
        std::string("P6\n2 1\n255\n\xff\x00\xff\x00\x00\xff", 17)},
+      // The padding here is the ff byte of each line art line and the 99 of each rgb line; 10
+      // pixels of line art take 2 bytes.
+      {"padded line art",
+       {FrameKind::gray, 1, 2, 3, {0b10100000, 0xff, 0b01000000, 0xff}},
+       std::string("P4\n3 2\n\xa0\x40")},
+      {"line art wider than a byte",
+       {FrameKind::gray, 1, 2, 10, {0b11111111, 0b01000000}},
+       std::string("P4\n10 1\n\xff\x40")},
+      {"padded rgb",
+       {FrameKind::rgb, 8, 4, 1, {1, 2, 3, 99, 4, 5, 6, 99}},
+       std::string("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06")},
   };
   for (const auto& row : rows) {
     auto encoded = printing::encode_pnm({row.frame});
@@ -60,14 +77,23 @@
 }
 
 TEST(Pnm, SixteenBitSamplesAreWrittenBigEndian) {
-  // The samples are copied out in host byte order, yet the output must be 12 34 ab cd whatever
-  // that order is.
-  std::uint16_t samples[2] = {0x1234, 0xabcd};
-  Bytes data(reinterpret_cast<std::uint8_t*>(samples),
-             reinterpret_cast<std::uint8_t*>(samples) + 4);
-  auto encoded = printing::encode_pnm({{FrameKind::gray, 16, 4, 2, data}});
+  // The samples go in in host byte order, yet the output must hold the high byte of each sample
+  // first whatever that order is.
+  auto encoded = printing::encode_pnm({{FrameKind::gray, 16, 4, 2, host_bytes({0x1234, 0xabcd})}});
   ASSERT_TRUE(encoded);
   EXPECT_EQ(as_text(*encoded), std::string("P5\n2 1\n65535\n\x12\x34\xab\xcd"));
+
+  auto rgb = printing::encode_pnm(
+      {{FrameKind::rgb, 16, 6, 1, host_bytes({0x1234, 0xabcd, 0x5678})}});
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(as_text(*rgb), std::string("P6\n1 1\n65535\n\x12\x34\xab\xcd\x56\x78"));
+
+  auto passes = printing::encode_pnm({{FrameKind::red, 16, 4, 2, host_bytes({0x1112, 0x2122})},
+                                      {FrameKind::green, 16, 4, 2, host_bytes({0x3132, 0x4142})},
+                                      {FrameKind::blue, 16, 4, 2, host_bytes({0x5152, 0x6162})}});
+  ASSERT_TRUE(passes);
+  EXPECT_EQ(as_text(*passes),
+            std::string("P6\n2 1\n65535\n\x11\x12\x31\x32\x51\x52\x21\x22\x41\x42\x61\x62"));
 }
 
 TEST(Pnm, ThreePassFramesAreInterleaved) {
@@ -77,6 +103,21 @@
                                        {FrameKind::blue, 8, 2, 2, {5, 6}}});
   ASSERT_TRUE(encoded);
   EXPECT_EQ(as_text(*encoded), std::string("P6\n2 1\n255\n\x01\x03\x05\x02\x04\x06"));
+
+  // The 99 that ends each line is padding and must not shift the second line.
+  auto padded = printing::encode_pnm({{FrameKind::red, 8, 3, 2, {1, 2, 99, 7, 8, 99}},
+                                      {FrameKind::green, 8, 3, 2, {3, 4, 99, 9, 10, 99}},
+                                      {FrameKind::blue, 8, 3, 2, {5, 6, 99, 11, 12, 99}}});
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(as_text(*padded),
+            std::string("P6\n2 2\n255\n\x01\x03\x05\x02\x04\x06\x07\x09\x0b\x08\x0a\x0c"));
+
+  // At depth 1 each frame holds one bit per pixel, widened to 00 or ff.
+  auto widened = printing::encode_pnm({{FrameKind::red, 1, 1, 2, {0b10000000}},
+                                       {FrameKind::green, 1, 1, 2, {0b01000000}},
+                                       {FrameKind::blue, 1, 1, 2, {0b11000000}}});
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(as_text(*widened), std::string("P6\n2 1\n255\n\xff\x00\xff\x00\xff\xff", 17));
 }
 
 TEST(Pnm, UnusableFramesAreErrors) {
@@ -102,6 +143,12 @@
        {{FrameKind::red, 8, 1, 1, {1}},
         {FrameKind::green, 8, 2, 2, {1, 2}},
         {FrameKind::blue, 8, 1, 1, {1}}}},
+      // Also rejected: a colour set without blue, 9 bits in a 1-byte line, and 4 bytes of 16-bit
+      // samples in a 2-byte line.
+      {"two colour frames", {{FrameKind::red, 8, 1, 1, {1}}, {FrameKind::green, 8, 1, 1, {1}}}},
+      {"short line art line", {{FrameKind::gray, 1, 1, 9, {0}}}},
+      {"short rgb line at depth 1", {{FrameKind::rgb, 1, 1, 3, {0}}}},
+      {"short 16-bit line", {{FrameKind::gray, 16, 2, 2, {1, 2, 3, 4}}}},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(printing::encode_pnm(row.frames).has_value()) << row.label;
